The tests of the window and list examples leave several user actions untried. No test clicks a tab, removes the page that is showing, or empties the tabs and then adds a page. The chat's rows are checked only at the bottom, though rows should also appear for messages scrolled to in the middle. Nothing checks that cancelling the name dialog, by Escape or by closing it, hands over no name. The shortcut test would also pass if the second window got shortcuts of its own. Please cover these cases, because readers copy this code.

The existing checks follow one straight path through each example: select a tab from code, append a message at the end, confirm a name. Users also take other paths, and the examples make promises about those as well. I want tests for those paths, and I want two existing checks to say precisely what they mean. The program itself needs no change, so every new expectation has to follow from what the examples and the widget headers already say.

The shortcut test is the clearest case of a check that is weaker than its name. It calls registerOnce for two windows and then asks only whether OpenGlobalSearch exists. That answer is true after the first call, whatever the second call does. The comment beside the second call mentions a warning, but no check depends on it. If both windows received a set of shortcuts, the present lines would still pass.

The hub documents that registerShortcuts makes the shortcuts as children of the window it is given. Ownership is therefore a direct way to see which call did the work. I check that the first window has OxaShortcut children and that the second has none. Capturing log output would be the alternative, but it would tie the test to a message text instead of to the result. The comment above the calls says that only existence is asked, so it has to change too.

In keepsTabsAndPagesTogether, the last check compares the shown page's text with the text of the current tab. The test has selected index 2, which is "Files", and then removes index 0. The present comparison accepts "Files" on both sides and equally accepts "Calls" on both sides. It proves that tab and page agree, but not which page the user ends up with.

The tab bar documents that removeTab makes the first tab current, whichever was current before. After "Chats" is gone, the first tab is "Calls", so the shown page must be "Calls". I keep the agreement check and add that exact value after it. With the same input, the present lines settle for any matching pair, while the new lines accept only "Calls".

That test changes the tab only through setCurrentIndex, whereas a user clicks. A click travels through the button before it reaches the bar's index, so it deserves its own test. I call click() on the button from getTab(1) and expect index 1 and the page "Calls". This needs no visible window and no pointer position, which keeps the test independent of the window manager.

The same new test then removes page 1 while it is showing. This differs from the existing removal, where the selected page survives. The stack loses its current widget first and probably chooses a neighbour by itself, before the bar announces its new index. The final state has to be index 0 with "Chats" showing, and both values are checked. If the stack kept its own choice, "Files" would show under the tab "Chats".

Removing everything is the other boundary. With three pages, three calls of remove(0) leave the bar at index -1 and the stack without a current widget. Adding "Notes" afterwards must select index 0 and show the new page, because the example selects a tab whenever the bar has none. I use a loop with a fixed count instead of one that waits for the bar to become empty, so a broken removal fails the test instead of hanging it.

Three tests now need the same pages and the same question about which page shows. I move both into helpers in the anonymous namespace, next to clientStores. The present lambda dereferences the result of its qobject_cast, which is safe only while a page exists. shownPage returns an empty string when there is none, which the emptied stack requires. Inside the old test I keep the name shown as a thin wrapper, so its existing comparisons read as before.

For the chat, the visible end of the test covers an append at the bottom, with item 2000 getting its widget. Being at the bottom is the chat's usual state, so that says little about loading rows on demand somewhere else. I take item 1000, check that it has no widget yet, centre it with scrollToItem, and wait for its widget. The first of these checks matters, because otherwise a list that made every row at once would satisfy the second.

I choose the middle and not the top on purpose. The list may briefly lay out its first rows before it settles at the bottom, so item 0 might already have a widget, and a check that it has none would be fragile. Item 1000 is about a thousand rows from either end. I also do not assert that rows are released after scrolling away, since whether the list does that still has to be checked, and this test does not need to know it.

Cancelling the name dialog has no coverage, although the example promises to call rename unless the user cancels. There are two natural ways to cancel: the Escape key and closing the window. The dialog's header says that Escape goes through reject() without the onClose() signal, while close() emits it first. Because the routes differ, I run both as data rows of one test, so that a failure names the route.

In each row I first put "Ada" into the field, so there is something that could be handed over by mistake. The names that arrive are collected in a QStringList. A plain QString would stay empty both when the callback never runs and when it runs with an empty name, whereas the list tells these apart. If the example reacted to any kind of closing instead of acceptance, the list would hold "Ada" after Escape. With the example as it stands, it stays empty. The check comes after the QPointer has turned null, so a late call during closing would still be caught.

The new slots are declared beside the tests they belong to, and the one with data rows needs its _data companion under the matching name. The page tests hold the StoreGuard from clientStores, because Pages styles its tabs with those colour sets. The dialog test goes without it, since askForName sets no style text. No existing check becomes weaker: the old comparisons remain, and the ones I add stand beside them.

@@ -23,6 +23,21 @@
     return StoreGuard(store, store);
 }
 
+/// Adds three pages, each a label that shows its own title.
+void addThreePages(Pages &pages)
+{
+    for (const char *title : { "Chats", "Calls", "Files" })
+        pages.add(QString::fromLatin1(title), new QLabel(QString::fromLatin1(title)));
+}
+
+/// Returns the text of the label that is the current page, or an empty text without a page.
+QString shownPage(const Pages &pages)
+{
+    const auto *stack = pages.findChild<OxaStackedWidget *>();
+    const auto *page = qobject_cast<QLabel *>(stack->currentWidget());
+    return page ? page->text() : QString();
+}
+
 } // namespace
 
 /// The code of docs/windows-and-lists.md.
@@ -34,9 +49,13 @@
     void isQuotedWordForWord();
     void registersShortcutsOnce();
     void keepsTabsAndPagesTogether();
+    void showsThePageOfTheTabThatIsClicked();
+    void takesPagesAgainAfterTheLastOneIsRemoved();
     void makesRowsOfTheChatAsTheyComeIntoView();
     void handsTheChatsThemeTypeToItsRows();
     void handsOverTheNameThatWasEntered();
+    void handsOverNoNameWhenTheUserCancels_data();
+    void handsOverNoNameWhenTheUserCancels();
 };
 
 void tst_WindowsAndLists::isQuotedWordForWord()
@@ -53,24 +72,24 @@
 {
     OxaMainWindow first;
     OxaMainWindow second;
-    // Two separate windows each call registerOnce; the check below only asks that the search
-    // shortcut exists afterwards.
+    // Two separate windows each call registerOnce; the shortcuts become children of the first one,
+    // and the second one gets none.
     registerOnce(&first);
     registerOnce(&second); // Without the question this would warn.
     const OxaAppSignals *hub = OxaAppSignals::get();
     QVERIFY(hub->shortcutExists(OxaAppSignals::Shortcut::OpenGlobalSearch));
+    QVERIFY(!first.findChildren<OxaShortcut *>().isEmpty());
+    QVERIFY(second.findChildren<OxaShortcut *>().isEmpty());
 }
 
 void tst_WindowsAndLists::keepsTabsAndPagesTogether()
 {
     const StoreGuard stores = clientStores();
     Pages pages;
-    for (const char *title : { "Chats", "Calls", "Files" })
-        pages.add(QString::fromLatin1(title), new QLabel(QString::fromLatin1(title)));
+    addThreePages(pages);
     auto *bar = pages.findChild<OxaTabBar *>();
     auto *stack = pages.findChild<OxaStackedWidget *>();
-    // The cast assumes that every page is a QLabel, as each one added above is.
-    const auto shown = [stack] { return qobject_cast<QLabel *>(stack->currentWidget())->text(); };
+    const auto shown = [&pages] { return shownPage(pages); };
     QCOMPARE(bar->currentIndex(), 0);
     QCOMPARE(shown(), QStringLiteral("Chats"));
     bar->setCurrentIndex(2);
@@ -81,6 +100,37 @@
     QCOMPARE(bar->count(), 2);
     QCOMPARE(stack->count(), 2);
     QCOMPARE(shown(), bar->tabText(bar->currentIndex()));
+    QCOMPARE(shown(), QStringLiteral("Calls")); // The first one that is left.
+}
+
+void tst_WindowsAndLists::showsThePageOfTheTabThatIsClicked()
+{
+    const StoreGuard stores = clientStores();
+    Pages pages;
+    addThreePages(pages);
+    auto *bar = pages.findChild<OxaTabBar *>();
+    bar->getTab(1)->click();
+    QCOMPARE(bar->currentIndex(), 1);
+    QCOMPARE(shownPage(pages), QStringLiteral("Calls"));
+    // Removing the very page that shows brings the first one up, not its neighbour "Files".
+    pages.remove(1);
+    QCOMPARE(bar->currentIndex(), 0);
+    QCOMPARE(shownPage(pages), QStringLiteral("Chats"));
+}
+
+void tst_WindowsAndLists::takesPagesAgainAfterTheLastOneIsRemoved()
+{
+    const StoreGuard stores = clientStores();
+    Pages pages;
+    addThreePages(pages);
+    auto *bar = pages.findChild<OxaTabBar *>();
+    for (int i = 0; i < 3; ++i)
+        pages.remove(0);
+    QCOMPARE(bar->currentIndex(), -1);
+    QCOMPARE(shownPage(pages), QString());
+    pages.add(QStringLiteral("Notes"), new QLabel(QStringLiteral("Notes")));
+    QCOMPARE(bar->currentIndex(), 0);
+    QCOMPARE(shownPage(pages), QStringLiteral("Notes"));
 }
 
 void tst_WindowsAndLists::makesRowsOfTheChatAsTheyComeIntoView()
@@ -103,6 +153,11 @@
     // The appended row, at index 2000, gets its widget, and the view stays scrolled to the bottom.
     QTRY_VERIFY(chat.itemWidget(chat.item(2000)));
     QCOMPARE(chat.verticalScrollBar()->value(), chat.verticalScrollBar()->maximum());
+    // A message far from both ends has no row until the user scrolls to it.
+    QListWidgetItem *middle = chat.item(1000);
+    QVERIFY(!chat.itemWidget(middle));
+    chat.scrollToItem(middle, QAbstractItemView::PositionAtCenter);
+    QTRY_VERIFY(chat.itemWidget(middle));
 }
 
 void tst_WindowsAndLists::handsTheChatsThemeTypeToItsRows()
@@ -136,5 +191,29 @@
     QCOMPARE(entered, QStringLiteral("Ada"));
 }
 
+void tst_WindowsAndLists::handsOverNoNameWhenTheUserCancels_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("closed window") << false;
+}
+
+void tst_WindowsAndLists::handsOverNoNameWhenTheUserCancels()
+{
+    QFETCH(bool, byKey);
+    QWidget parent;
+    // A list, so that a call with an empty name would be noticed too.
+    QStringList entered;
+    askForName(&parent, [&entered](const QString &name) { entered += name; });
+    const QPointer<OxaDialog> dialog = parent.findChild<OxaDialog *>();
+    dialog->findChild<OxaLineEdit *>()->setText(QStringLiteral("Ada"));
+    if (byKey)
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    else
+        dialog->close();
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(entered, QStringList());
+}
+
 UIELEMENTS_TEST_MAIN(tst_WindowsAndLists)
 #include "tst_windowsandlists.moc"
